The record map test promises ascending id order whatever the insertion order, yet it tries just one order, made of seven small positive ids. Zero and negative ids are looked up there but never stored, ids wider than 32 bits do not occur, and an empty map is not checked. Replacement under a repeated id is tried only on the lower of two users and on a lone chat, with no look at the neighbouring record. Please cover these situations for messages, including replacing each stored message, and check that replacing one user leaves the other alone, so that a regression in id handling shows up.

The test recordMapKeepsIdOrderWhateverTheInsertOrder has a broad name and a narrow body. It inserts messages under the ids 5, 1, 9, 3, 7, 2, 10, then checks the size, the iteration order, allMessages().size(), the lookup of each id and the lookup of four absent ids. That is a sound case, but it is a single sample of a statement that speaks of any insertion order.

The sample is better than it first looks, and I want to be fair to it. The id 9 arrives above everything stored so far, 1 arrives below everything, and 3 lands between two neighbours. So appending, inserting in front and inserting in the middle all happen once or more. What it lacks is variety in the ids themselves and in the state of the map: no stored id is zero or negative, none is larger than 10, and the map always ends up with seven records.

The id width matters most to me. KikRecordMap keys its records by qint64 and keeps them as two sorted arrays, one of keys and one of pointers. If a key were ever narrowed to 32 bits on the way in, the present values would not notice, because everything from -1 to 11 survives the narrowing. With 4294967297, 1 and -4294967295 all three collapse to 1. The second insert would then return the first message instead of null, and the existing check inside the insertion loop would fail at once.

Signedness is a similar matter. Today 0 and -1 appear only among the absent ids, so the test shows that they are not found, but not that they can be stored and sorted. Inserting 0, -3, 2, -7 must come back as -7, -3, 0, 2. An unsigned comparison would put the negative ids after 2, and the comparison with the expected list would catch that.

Replacement is the other thin spot. Under the present lines putRecord replaces the user at 4 while another sits at 8, so only the first position of a map of two is exercised, and nobody looks at 8 afterwards. The plain insert of a chat replaces the one chat in the map. Because keys and records live in separate arrays, a mistake that writes the new pointer at the wrong index would be a realistic failure, and it is best caught by replacing at the front, in the middle and at the end and then looking at the whole sequence.

I make the order test data driven, using the _data slot that Qt Test pairs with a test function. Each row carries three lists: the ids in insertion order, the same ids sorted, and some ids that must be absent. The alternative is one more test function per situation, but those would all repeat the same loop and the same checks with different numbers. Named rows also tell a reader of a failure which situation broke, which a hand-written loop over several arrays inside one function would not do.

I write the sorted list out for each row rather than computing it with a standard sort. The cost is a little repetition, but the expected result then stands as literal values that do not depend on any comparison done in the test, and the present test already does it that way. The seven ids used now become the row called mixed, with the same expected order 1, 2, 3, 5, 7, 9, 10 and the same absent ids 0, 4, 11 and -1, so no existing check is lost. The fixed count of 7 becomes ids.size(), which is still 7 for that row.

The replacement check joins the same function, after the absent ids. For each id I read the message stored there, insert a new one under the same id, and expect insert to return exactly the earlier pointer. I then delete that pointer, since a plain insert leaves deletion to the caller, and confirm that the lookup gives the new message. For id 10 in the mixed row this means the last position is replaced: the size must still be 7 and the order must still end in 9, 10. A map that added a second entry instead would have 8 records.

Since the iteration order is now compared both before and after the replacements, collecting the ids moves into a small static function, iteratedIds, which walks set.messages and returns the id of each record. It reads the id from the message itself, not from the key, as the present loop does. Each replacement therefore gets its id set before it goes in, otherwise the second comparison would see zeros.

The empty row needs care but no special code. Its loops do nothing, the size is 0, iteration yields an empty list and the absent ids 0, 1 and -1 must still give null. I also compare isEmpty() with ids.isEmpty(), so that both answers of isEmpty() are pinned down. The ranges go through std::as_const because the fetched lists are non-const locals, and a range loop over a non-const QList can detach it.

For users I only name the record under 8 and check after the second putRecord that value(8) still returns that same pointer. A contains check would be weaker, since it would pass even if the wrong user were stored there. The opening comment has to mention the table of insertion orders and the replacements too. What remains to be confirmed is that the new rows pass when the test is built and run; from the way insert and value work on the sorted arrays, I expect them to.

@@ -1,7 +1,8 @@
 /*
  * Checks KikDataSet's id-keyed record maps and the picture path fields of KikMessage. Messages
  * iterate in ascending id whatever the insertion order, insert returns the displaced pointer, and
- * lookups of absent ids give null. putRecord replaces and frees a record under a repeated id,
+ * lookups of absent ids give null. Those checks run for a table of insertion orders, and each row
+ * also replaces every record in place. putRecord replaces and frees a record under a repeated id,
  * while a plain insert hands the old record back for the caller to delete. The path fields keep
  * null apart from empty, copy independently and empty their source on move.
  */
@@ -11,35 +12,75 @@
 
 #include <QtTest>
 
+// The message ids in the order in which the map yields its records.
+static QList<qint64> iteratedIds(const KikDataSet &set)
+{
+    QList<qint64> ids;
+    for (const KikMessage *message : set.messages)
+        ids.append(message->id);
+    return ids;
+}
+
 // The compact storage behind loaded records: the id-keyed record maps and the picture paths.
 class TestKikDataSet : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recordMapKeepsIdOrderWhateverTheInsertOrder_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("ids");
+        QTest::addColumn<Ids>("sorted");
+        QTest::addColumn<Ids>("missing");
+
+        QTest::newRow("mixed") << Ids{5, 1, 9, 3, 7, 2, 10} << Ids{1, 2, 3, 5, 7, 9, 10}
+                               << Ids{0, 4, 11, -1};
+        QTest::newRow("ascending") << Ids{1, 2, 4, 8} << Ids{1, 2, 4, 8} << Ids{0, 3, 9};
+        QTest::newRow("descending") << Ids{8, 4, 2, 1} << Ids{1, 2, 4, 8} << Ids{0, 3, 9};
+        QTest::newRow("zero and negative") << Ids{0, -3, 2, -7} << Ids{-7, -3, 0, 2}
+                                           << Ids{-8, -1, 1, 3};
+        // All three ids would become 1 if they were cut to 32 bits.
+        QTest::newRow("wider than 32 bits") << Ids{4294967297, 1, -4294967295}
+                                            << Ids{-4294967295, 1, 4294967297}
+                                            << Ids{0, 4294967296, 4294967298};
+        QTest::newRow("empty") << Ids{} << Ids{} << Ids{0, 1, -1};
+    }
+
     void recordMapKeepsIdOrderWhateverTheInsertOrder()
     {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, sorted);
+        QFETCH(QList<qint64>, missing);
         TestEnv env;
         KikDataSet set;
-        const qint64 ids[] = {5, 1, 9, 3, 7, 2, 10};
-        for (qint64 id : ids) {
+        for (qint64 id : std::as_const(ids)) {
             auto *message = new KikMessage;
             message->id = id;
             // insert returns the pointer it displaced, null for an id not yet present.
             QCOMPARE(set.messages.insert(id, message), nullptr);
         }
-        QCOMPARE(set.messages.size(), 7);
-        QList<qint64> order;
-        for (const KikMessage *message : set.messages)
-            order.append(message->id);
-        // Insertion order 5, 1, 9, 3, 7, 2, 10 comes back sorted by id.
-        QCOMPARE(order, (QList<qint64>{1, 2, 3, 5, 7, 9, 10}));
-        QCOMPARE(set.allMessages().size(), 7);
-        for (qint64 id : ids)
+        QCOMPARE(set.messages.size(), ids.size());
+        QCOMPARE(set.messages.isEmpty(), ids.isEmpty());
+        QCOMPARE(iteratedIds(set), sorted);
+        QCOMPARE(set.allMessages().size(), ids.size());
+        for (qint64 id : std::as_const(ids))
             QCOMPARE(set.messages.value(id)->id, id);
         // Absent ids, zero and negative ones included, give null rather than a default record.
-        for (qint64 missing : {0, 4, 11, -1})
-            QVERIFY(!set.messages.contains(missing) && set.messages.value(missing) == nullptr);
+        for (qint64 absent : std::as_const(missing))
+            QVERIFY(!set.messages.contains(absent) && set.messages.value(absent) == nullptr);
+
+        // A repeated id hands back the record stored there and keeps its place in the order.
+        for (qint64 id : std::as_const(ids)) {
+            KikMessage *earlier = set.messages.value(id);
+            auto *replacement = new KikMessage;
+            replacement->id = id;
+            QCOMPARE(set.messages.insert(id, replacement), earlier);
+            delete earlier;
+            QCOMPARE(set.messages.value(id), replacement);
+        }
+        QCOMPARE(set.messages.size(), ids.size());
+        QCOMPARE(iteratedIds(set), sorted);
     }
 
     void laterRowWithTheSameIdReplacesTheEarlier()
@@ -50,11 +91,13 @@
         first->jid = QStringLiteral("first@example");
         // putRecord under an existing id also frees the old record, unlike the plain insert below.
         putRecord(set.users, 4, first);
-        putRecord(set.users, 8, new KikUser);
+        auto *neighbour = new KikUser;
+        putRecord(set.users, 8, neighbour);
         auto *second = new KikUser;
         second->jid = QStringLiteral("second@example");
         putRecord(set.users, 4, second);   // also deletes the first: no leak under sanitizers
         QCOMPARE(set.users.size(), 2);
+        QCOMPARE(set.users.value(8), neighbour);   // replacing 4 leaves 8 alone
         QCOMPARE(set.users.value(4)->jid, QStringLiteral("second@example"));
 
         auto *replaced = new KikChat;
